When a vector file is malformed, the error gives the test's index and a short reason, which is too little to find the fault. "bad magic in state block" does not say whether the initial or the final state is broken, where in the file it lies or which value was found. A block size that is too small is even reported as running past the end of the file. For a fault inside a test, the error should also give the part of the test, the byte offset, the offending values where they help, and the test's name once it has been read. The present wording should stay at the front, and what is accepted must not change.

Today each reader reports a fault through one `std::string &why`, and `parse` builds the final message as the test index, a colon and that text. Everything else the reader knew at the moment of failure is dropped. The cursor position, the value that was read and the limit it was compared with are all at hand in the failing branch, but none of them reaches the caller.

The worst case is the state block. `parse` calls `readState` twice, once for `t.initial` and once for `t.final`, and both calls pass the same word, "state", to `openBlock`. A bad tag in either one therefore gives the same message. Someone who wants to inspect the file has to walk the blocks by hand just to learn which of the two to look at.

The size check in `openBlock` has a different weakness. It rejects a size under 8 and a size larger than the bytes left, and it gives both the text "block size runs past the end of the file". For a size of 4 that text is misleading. If the message also carries the size and the valid range, the reader sees at once which side of the range was missed.

I want to keep the existing sentences, because the runner test gets the error from `readFile` and the reader test gets it from `parse`, and some checks probably search for part of the text. So the message still starts with "test", the index, a colon and the present reason. The new information follows in parentheses, and the test name comes last. A check that compares a whole message for equality would break, and that still has to be looked for in the reader tests.

The simplest approach would be to append numbers to `why` at each failing branch. That would scatter the format over all the readers, and none of them knows the index. I prefer a small `Fault` record with the reason, the values, the part of the test and the offset. The readers fill it in, and a single function, `describe`, turns it into text.

The offset needs no new bookkeeping in `Cursor`. A failed read returns zero before it advances `pos`, and `has` refuses every later read once `ok` is false. After a truncated group of reads, `pos` therefore still points at the first field that did not fit. That is the position I want to report, so `openBlock` can pass `c.pos` directly in that case.

For a wrong tag, the useful offset is the tag field itself, which is `start + 4`, together with the expected and the found value in hexadecimal. For a wrong size, it is `start`, together with the size and the range from 8 to `c.size - start`. Both header reads have succeeded by then, so at least 8 bytes remain from `start` and the printed range is never empty.

The name length, the memory list count and the transaction count all follow the same pattern: read a 32-bit number, make sure the cursor is still inside the block, then compare the number with the room left. Each place currently writes this out as one combined condition. To report the two failures differently I would have to split all three, so I move the pattern into `readCount`, which takes the smallest entry size: 1 for the name, 6 for the memory list and 5 for transactions. It must test `c.pos > end` before it subtracts, because otherwise the unsigned difference would wrap. The bounds stay the same, and the check still comes before each `resize` and before the name is assigned.

Take a 239-byte file whose first test is named NOP and whose final state block starts at byte 127 with a zero tag. The present message is `test 0: bad magic in state block`. The new one is `test 0: bad magic in state block (final state, byte 131 of 239, expected 0x01234567, found 0x00000000) in "NOP"`. That is enough to open a hex viewer at the right byte.

As a second example, take the same file with a correct final state, but with a name block at byte 16 whose size field holds 4. Today this gives `test 0: name block size runs past the end of the file`, although 4 bytes would easily fit. The new message adds `(name, byte 16 of 239, size 4, valid 8 to 223)`. No quoted name follows, because the name has not been read at that point.

The name comes from the file, so it needs care before it goes into a message. `parse` also runs under a fuzz target, where a name can hold any bytes and can be very long. I replace everything outside printable ASCII with a question mark and cut the shown text at 80 characters. `t.name` itself keeps its exact bytes, and an empty name adds nothing to the message.

The loop body in `parse` currently mixes opening blocks, reading the name, chaining the readers and formatting the error, with `nameEnd` doubling as a success flag. Setting the part name for each step would make that harder to follow. I move the name into `readName` and the whole sequence into `readTest`, so the loop only reads a test, reports a fault or stores the result. The order of the checks stays as it is, including the late check for contents that run past the test block. That check now reports the block's end as the offset and also states where the contents end.

Inside the transaction list, a fault can appear after the count has been accepted, because the count is checked against the 5-byte idle form while other kinds take 25 bytes. There I report the offset where the failing transaction starts, its index and the number of transactions. That requires an indexed loop in place of the range loop. The values read and the clearing of each record do not change.

Tests should pin down that a broken initial state and a broken final state give different messages, each with the right byte offset. They should also cover a size of 4, a count one above the room left, and a name with a control character. A further case should check that the tests before the fault are still returned and that each message still begins with the index and the present reason. The bad file magic message has no test to refer to, so it keeps its text.

@@ -4,7 +4,8 @@
  * initial and final state blocks and a transactions block, and each block starts with a size field
  * and a tag. The Cursor fails softly and returns zeros, so callers check ok after a group of reads
  * rather than after each one. At the first fault, parse stops and returns the tests already read,
- * with an error naming the failing index.
+ * with an error naming the failing index, the part of the test, the byte offset and, once it has
+ * been read, the test's name.
  */
 #include "tests/core/m68k/vectors.h"
 
@@ -65,34 +66,98 @@
     }
 };
 
+// What stopped a test from being read. The readers fill it in; describe turns it into text.
+struct Fault {
+    std::string why;       // the rule that was broken
+    std::string values;    // the values that broke it
+    const char *part = ""; // the part of the test being read
+    size_t offset = 0;     // where in the file the fault lies
+
+    // Always returns false, so a reader can record a fault and fail in one statement.
+    bool set(size_t at, const std::string &reason, const std::string &found)
+    {
+        offset = at;
+        why = reason;
+        values = found;
+        return false;
+    }
+};
+
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The whole message for a fault in the test with this index, in a file of fileSize bytes.
+std::string describe(uint32_t index, const std::string &name, const Fault &fault, size_t fileSize)
+{
+    std::string text = "test " + std::to_string(index) + ": " + fault.why + " (" + fault.part +
+                       ", byte " + std::to_string(fault.offset) + " of " +
+                       std::to_string(fileSize) + ", " + fault.values + ")";
+    if (name.empty())
+        return text;
+    // The name's bytes come from the file, so they are made printable and a long name is cut.
+    constexpr size_t kMaxShown = 80;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char &ch : shown)
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return text + " in \"" + shown + "\"";
+}
+
+// Reads a count field and checks that its entries, of at least entrySize bytes each, fit before
+// end. The fields ahead of the count may already have run past a block that is too small for
+// them; that is checked first, so the room left cannot wrap.
+bool readCount(Cursor &c, size_t end, size_t entrySize, const char *why, uint32_t &n, Fault &fault)
+{
+    size_t at = c.pos;
+    n = c.u32();
+    if (!c.ok || c.pos > end)
+        return fault.set(at, why, "block ends at byte " + std::to_string(end));
+    size_t room = (end - c.pos) / entrySize;
+    if (n > room)
+        return fault.set(at, why, "count " + std::to_string(n) + ", room for " + std::to_string(room));
+    return true;
+}
+
 // Opens a block: its size field (which counts itself) and magic. Returns the
-// end offset of the block, or 0 when it is malformed.
-size_t openBlock(Cursor &c, uint32_t magic, const char *what, std::string &why)
+// end offset of the block, or 0 with the fault set when it is malformed.
+size_t openBlock(Cursor &c, uint32_t magic, const char *what, Fault &fault)
 {
     size_t start = c.pos;
     uint32_t size = c.u32();
     uint32_t m = c.u32();
     if (!c.ok) {
-        why = std::string("truncated ") + what + " block";
+        // A failed read does not advance, so pos is the first field that did not fit.
+        fault.set(c.pos, std::string("truncated ") + what + " block",
+                  std::to_string(c.size - c.pos) + " bytes left");
         return 0;
     }
     if (m != magic) {
-        why = std::string("bad magic in ") + what + " block";
+        fault.set(start + 4, std::string("bad magic in ") + what + " block",
+                  "expected " + hex32(magic) + ", found " + hex32(m));
         return 0;
     }
     // The size includes its own size and tag fields, so under 8 is malformed; comparing with
     // c.size - start avoids wrapping. With start 100 in a 150-byte file, a size of 60 exceeds the
     // 50 left and fails.
     if (size < 8 || size > c.size - start) {
-        why = std::string(what) + " block size runs past the end of the file";
+        fault.set(start, std::string(what) + " block size runs past the end of the file",
+                  "size " + std::to_string(size) + ", valid 8 to " + std::to_string(c.size - start));
         return 0;
     }
     return start + size;
 }
 
-bool readState(Cursor &c, State &s, std::string &why)
-{
-    size_t end = openBlock(c, kStateMagic, "state", why);
+// part tells the initial state from the final one in a fault.
+bool readState(Cursor &c, State &s, const char *part, Fault &fault)
+{
+    fault.part = part;
+    size_t end = openBlock(c, kStateMagic, "state", fault);
     if (!end)
         return false;
     for (uint32_t &v : s.d)
@@ -106,44 +171,40 @@
     // Each prefetch word is stored as a 32-bit field; only its low 16 bits are kept.
     s.prefetch[0] = uint16_t(c.u32());
     s.prefetch[1] = uint16_t(c.u32());
-    // The fixed fields may already have run past a block that is too small
-    // for them; check that before the count is measured against the rest.
-    uint32_t n = c.u32();
     // Each RAM entry takes 6 bytes, so 60 bytes left allow at most 10 entries; the count is
     // checked before resize and cannot cause a huge allocation.
-    if (!c.ok || c.pos > end || n > (end - c.pos) / 6) {
-        why = "state block memory list runs past the block";
-        return false;
-    }
+    uint32_t n;
+    if (!readCount(c, end, 6, "state block memory list runs past the block", n, fault))
+        return false;
     s.ram.resize(n);
     for (auto &w : s.ram) {
         w.first = c.u32();
         w.second = c.u16();
     }
-    if (!c.ok || c.pos > end) {
-        why = "state block overruns its size";
-        return false;
-    }
+    if (!c.ok || c.pos > end)
+        return fault.set(c.pos, "state block overruns its size",
+                         "block ends at byte " + std::to_string(end));
     // Skips any bytes the block holds beyond the fields read.
     c.pos = end;
     return true;
 }
 
-bool readTransactions(Cursor &c, Test &t, std::string &why)
-{
-    size_t end = openBlock(c, kTransMagic, "transactions", why);
+bool readTransactions(Cursor &c, Test &t, Fault &fault)
+{
+    fault.part = "transactions";
+    size_t end = openBlock(c, kTransMagic, "transactions", fault);
     if (!end)
         return false;
     t.totalCycles = c.u32();
-    uint32_t n = c.u32();
     // An idle transaction takes 5 bytes (kind and cycles) and any other takes 25, so 5 is the
     // smallest per-entry bound.
-    if (!c.ok || c.pos > end || n > (end - c.pos) / 5) {
-        why = "transaction list runs past the block";
-        return false;
-    }
+    uint32_t n;
+    if (!readCount(c, end, 5, "transaction list runs past the block", n, fault))
+        return false;
     t.transactions.resize(n);
-    for (auto &tr : t.transactions) {
+    for (uint32_t i = 0; i < n; i++) {
+        size_t at = c.pos;
+        Transaction &tr = t.transactions[i];
         // Cleared so an idle transaction keeps fc, address, data, uds and lds at zero.
         tr = {};
         tr.kind = c.u8();
@@ -155,10 +216,44 @@
             tr.uds = c.u32();
             tr.lds = c.u32();
         }
-        if (!c.ok || c.pos > end) {
-            why = "transaction list runs past the block";
-            return false;
-        }
+        if (!c.ok || c.pos > end)
+            return fault.set(at, "transaction list runs past the block",
+                             "transaction " + std::to_string(i) + " of " + std::to_string(n) +
+                                 ", block ends at byte " + std::to_string(end));
+    }
+    c.pos = end;
+    return true;
+}
+
+bool readName(Cursor &c, std::string &name, Fault &fault)
+{
+    fault.part = "name";
+    size_t end = openBlock(c, kNameMagic, "name", fault);
+    if (!end)
+        return false;
+    uint32_t len;
+    if (!readCount(c, end, 1, "name runs past its block", len, fault))
+        return false;
+    name.assign(reinterpret_cast<const char *>(c.p + c.pos), len);
+    c.pos = end;
+    return true;
+}
+
+// Reads one whole test. After a fault, t holds what was read before it, so the name may be set.
+bool readTest(Cursor &c, Test &t, Fault &fault)
+{
+    fault.part = "test";
+    size_t end = openBlock(c, kTestMagic, "test", fault);
+    if (!end)
+        return false;
+    if (!readName(c, t.name, fault) || !readState(c, t.initial, "initial state", fault) ||
+        !readState(c, t.final, "final state", fault) || !readTransactions(c, t, fault))
+        return false;
+    // Inner blocks that fit the file but run past their own test block still fail the test.
+    if (c.pos > end) {
+        fault.part = "test";
+        return fault.set(end, "test overruns its block",
+                         "contents end at byte " + std::to_string(c.pos));
     }
     c.pos = end;
     return true;
@@ -188,34 +283,12 @@
         return tests;
     }
     for (uint32_t i = 0; i < count; i++) {
-        std::string why;
         Test t;
-        size_t end = openBlock(c, kTestMagic, "test", why);
-        size_t nameEnd = end ? openBlock(c, kNameMagic, "name", why) : 0;
-        if (nameEnd) {
-            uint32_t len = c.u32();
-            // A block of only size and magic holds no length: the cursor is
-            // already past its end, and the room left must not wrap.
-            if (!c.ok || c.pos > nameEnd || len > nameEnd - c.pos) {
-                why = "name runs past its block";
-                nameEnd = 0;
-            } else {
-                t.name.assign(reinterpret_cast<const char *>(data + c.pos), len);
-                c.pos = nameEnd;
-            }
-        }
-        bool ok = nameEnd && readState(c, t.initial, why) && readState(c, t.final, why) &&
-                  readTransactions(c, t, why);
-        // Inner blocks that fit the file but run past their own test block still fail the test.
-        if (ok && c.pos > end) {
-            ok = false;
-            why = "test overruns its block";
-        }
-        if (!ok) {
-            error = "test " + std::to_string(i) + ": " + why;
+        Fault fault;
+        if (!readTest(c, t, fault)) {
+            error = describe(i, t.name, fault, size);
             return tests;
         }
-        c.pos = end;
         tests.push_back(std::move(t));
     }
     return tests;
